During a chip erase of the 8-bit or byte-mode parts, every DQ7 poll also moves the gauge, runs the window and rewrites the elapsed-seconds panel. That is up to 4000 or 5000 rounds of display work per erase, although a host expects about a thousand gauge updates per action and the seconds text changes only once in ten polls.

Cut this display work. The gauge may move in coarser steps. The seconds panel must still read the same after each poll, Cancel must still be checked on every poll, and the polling of the chip must stay as it is.

WaitForDq7 is the loop an erase spends nearly all its time in. Each pass calls p.Refresh(i), waits 10000 ticks, reads the chip, and calls ShowSeconds(p, i) if DQ7 has not risen. Refresh is the unthrottled form of the progress tick: it moves the gauge, lets the window handle events and reports Cancel. ShowSeconds writes text into a panel and shows it at once. Neither call has anything to do with the chip, yet both run on every pass.

The host interface states that the gauge is moved about a thousand times per action at most. A part that uses all of its 4000 or 5000 passes goes four or five times beyond that. The seconds text is more wasteful still: it is pass x 0.01 printed with one decimal, so about nine calls in ten format and repaint the string that is already on the screen. The display work also comes on top of the 10000-tick wait, because the delay starts only after Refresh returns, so a slow front door stretches every poll.

For the gauge I choose a fixed step of five passes. A tick is 0.8381 us, so five waits of 10000 ticks are about 42 ms, which still looks smooth. It gives 800 refreshes for 4000 passes and 1000 for 5000, within what the host expects. Pass 0 is a multiple of five, so the window still runs once before the first wait.

The obvious alternative is ProgressTick, which other loops use. It reads Cancel only when it refreshes, and it skips the first passes until its counter exceeds the step, so a short erase could finish before the window has run at all. I would also depend on the step InitProgressStep picks, which I would have to check. A small local rule that keeps Cancel separate from the gauge suits this loop better.

Cancel needs care, because Refresh is currently the only place where the loop notices it. The flag is atomic and may be set from any thread, and Pump already reads it with a relaxed load. On the four passes between refreshes I read just that flag, so a Cancel set by another thread is still seen on the next pass. If a front door sets the flag only while it processes events on the same thread, the click waits for the next refresh, at most about 42 ms plus the reads. Both ways of seeing Cancel enter the same branch, with ShowProgress(1, 0, 0) and cancelled set to true, so the outcome is the same.

For the seconds panel I want the text to be identical after every pass, not merely close. Showing it on multiples of ten would be simple but would lag: after pass 3999 the panel reads 40.0 today, while a last update at pass 3990 would leave 39.9. The printed tenth steps where the hundredths digit rounds up. At digit 5 the result depends on whether the binary fraction lies just above or just below the half, and at digit 6 it has certainly stepped. Updating on digits 5 and 6, plus pass 0 for the initial 0.0, therefore covers every change without copying the formatting or remembering the last string.

Take an erase whose DQ7 rises at pass 12. Today Refresh runs for passes 0 to 12, which is 13 calls, and ShowSeconds for passes 0 to 11, which is 12 calls; the last text comes from 0.11 and reads 0.1. With the new rule Refresh runs at passes 0, 5 and 10, and the text is written at passes 0, 5 and 6. The last text comes from 0.06 and also reads 0.1. For 4000 passes without success, 4000 refreshes become 800 and 4000 text updates become 801, and the final text comes from 39.96, which still reads 40.0.

Two effects remain visible. The gauge moves in steps of five, so after 4000 passes its last position is 3995 instead of 3999. The total time of a run that never sees DQ7 also shrinks by whatever the display work used to add. The programmed wait of 10000 ticks per pass and the number of passes are untouched, so the part keeps its guaranteed time, and the port accesses and their order do not change.

A test on the simulated board with a counting host should pin down that a full run makes no more than 1000 gauge updates from this loop, and that the pLoopp text after any number of passes matches what a ShowSeconds call on every pass would leave. It should also set Cancel at a pass that is not a multiple of five, such as pass 3, and check that the loop ends there without another chip read. Comparing the sequence of port writes before and after would confirm that only the display side has changed.

@@ -1,5 +1,7 @@
 // E1 and E2: chip erase of the 8-bit parts and of the parts in byte mode,
 // completion seen on DQ7.
+#include <atomic>
+
 #include "families/flash/flash_frame.h"
 #include "families/flash/jedec.h"
 #include "families/flash/jedec_cycle.h"
@@ -19,12 +21,34 @@
   const char* timeout_text;   // nullptr: running out counts as done
 };
 
-// Polls DQ7 once every 10000 ticks; true when it rose. Cancel ends it with
-// "program interrupted!".
+// How often the window runs while the chip erases: every fifth poll, about
+// 42 ms apart. The 4000 or 5000 passes of an erase then stay within the
+// thousand gauge updates a host expects of one action.
+constexpr int kPassesPerRefresh = 5;
+
+// True when Cancel was pressed. The passes between two refreshes read only
+// the flag, which may be set from any thread, and leave the window alone.
+bool CancelSeen(app::Programmer& p, int pass) {
+  if (pass % kPassesPerRefresh == 0) return p.Refresh(pass);
+  return p.cancel.load(std::memory_order_relaxed) != 0;
+}
+
+// Writes the elapsed time into its panel on the passes that can change it.
+// ShowSeconds prints pass x 0.01 with one decimal, so the text steps once
+// in ten passes, where the last digit rounds up: at 5 or, when the binary
+// fraction lies just below the half, at 6.
+void UpdateSeconds(app::Programmer& p, int pass) {
+  const int hundredths = pass % 10;
+  if (pass == 0 || hundredths == 5 || hundredths == 6) ShowSeconds(p, pass);
+}
+
+// Polls DQ7 once every 10000 ticks; true when it rose. Cancel, checked
+// before every poll, ends it with "program interrupted!". The gauge and the
+// seconds follow at their own, slower pace: display work adds to the wait.
 bool WaitForDq7(app::Programmer& p, const ChipErase& e, bool& cancelled) {
   hw::Bus& bus = p.bus;
   for (int i = 0; i < e.passes; ++i) {
-    if (p.Refresh(i)) {
+    if (CancelSeen(p, i)) {
       p.ShowProgress(1, 0, 0);
       cancelled = true;
       return false;
@@ -40,7 +64,7 @@
       bus.DelayTicks(e.read_settle_after);
     }
     if ((r & 0x80) != 0) return true;
-    ShowSeconds(p, i);
+    UpdateSeconds(p, i);
   }
   return false;
 }
